The cases for `CxDataSet` hardly test `GetId`, the public way to read an entry's id. It is only compared between two lists, which would also pass if it gave nothing for both, and the explicit-id case reads the directory bytes instead. Please check `GetId` against known ids: for automatic and explicit ids, past the last entry, after removals, when a block grows or room is reserved, and for clones, handed-over blocks, nested lists, damaged blocks and lists never filled. Code that identifies entries by id relies on these results.

`GetId` returns a `std::optional<std::uint32_t>`: the id of the entry at an index, or nothing when there is no such entry. Its header comment also promises that ids rise along a list that only grows and loses entries. That is a contract a reader of the list can build on, so the tests should state it directly.

The comparison in the text-start case is weaker than it looks. It checks `started.View().GetId(entry)` against `added.View().GetId(entry)`, so both sides come from the same function. If `GetId` gave nothing for every index, both sides would be empty optionals and the expectation would hold. The same is true if it returned one constant id for every entry.

The explicit-id case does pin down real numbers, but by another route. It calls `block::EntryId(EntryOf(list, 1))` and expects 500, which reads the directory entry straight from the block. That proves the id is stored properly. It says nothing about whether the view finds the right entry, or whether it stops at the count.

Take entry 20 in the text-start loop, the last of the 21 entries there. Suppose `GetId` returned nothing: today the loop compares an empty optional with an empty optional and passes. With the position expected as the id, it compares an empty optional with 20 and fails. A correct `GetId` gives 20 on both checks. I keep the comparison between the two lists, because it still says that a fitted block numbers its entries as an ordinary one does.

For the other cases I want whole sequences instead of single indexes, since a shifted or repeated id shows at once in a sequence. A small helper, `IdsOf`, collects what `GetId` gives for each entry in order, with an overload for the view and one for the list, as `TextAt` already has. It keeps the optionals instead of unwrapping them, so a missing id appears as a mismatch and not as an undefined dereference. For the explicit-id list the expected sequence is 0, 500, 1.

I considered replacing the `block::EntryId` checks with `GetId`, but that would lose something. The raw reads fix the stored layout, which matters because blocks are copied and nested byte for byte. The two routes should agree, so I leave the raw expectations in place and add the public reading beside them.

The boundary needs its own case. A first block has a directory of 16 entries, so with two entries in use, index 2 lies inside the directory but holds no entry. A check against capacity instead of count would return an id there. I therefore probe 2, 15, 16 and 1000, and expect nothing from each. The first entry matters too: its id is 0, which must come back as a present value and not be confused with absence.

Removal is where the promise of rising ids can break. Five texts get ids 0 to 4; after removing index 2, the sequence is 0, 1, 3, 4, and the next text must get 5. A list that took its next id from the count would hand out 4 again, and the sequence would stop rising. Removing index 0 then leaves 1, 3, 4, 5.

A few fixed steps do not reach directory growth, so the same case goes on with 54 more texts and a removal near the middle after each third one. Four entries plus 54 less 18 removals makes 40, which is more than the first directory holds. Since text number i also takes id i, I can compare each entry's text with its id as well as checking that neighbouring ids rise. I only remove entries before the last one here. What happens to the next id after the last entry is removed is probably the same, but the header's words do not settle it as plainly, so I do not fix it.

Growth has three public entry points: `EnsureSpace`, `EnsureSpaceGeometric` and `Reserve`. All three can move the block, and making room should neither change an id nor use one up. I start each from the ids 0, 500, 1 and ask for 60000 value bytes, which a first block of 8192 bytes cannot hold. The sequence must be unchanged afterwards, and the next text must take 2. I check only that the block is larger than 60000 bytes, because exact sizes are a separate matter from ids.

Ownership is the next concern, because a block carries its own counter. From 0, 500, 1 I remove the first entry, leaving 500, 1. A clone should show the same two ids and number its next text 2, while the source list stays at 500, 1. The source's block, released and taken over by another `CxDataSet`, should also continue with 2. I then move-assign that owner over a list that already has an entry of its own, and expect the old entry to be gone and the ids to arrive intact.

Nested lists are read through a view in place, so there are two independent numberings. The row has ids 0 and 1, and the outer list has 0, 1 and 2 for its three rows. Checking both would catch a view that read ids from the wrong block. The row also has no id at index 2, even though the outer list does.

Where there is no usable block, `GetId` must give nothing. I check this for a list never filled, for a default-constructed view, and for each damaged header, next to the existing count and pointer checks. After the damaged headers I read the undamaged bytes as well and expect 0 and 1. Otherwise a `GetId` that always gave nothing would satisfy that part. I leave out an entry whose value offset is out of range: its value reads as absent, but whether its id should too needs to be settled separately.

None of this needs anything beyond what the header declares, apart from including `<optional>` for the helper's element type. The stored layout, the existing expectations and the program itself stay as they are. The value lies in the failure messages as much as in the coverage: a broken `GetId` would show the wrong sequence in the case that describes the broken rule, instead of passing silently.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,23 @@
 std::string TextAt(const CxDataSet& list, std::size_t index) { return TextAt(list.View(), index); }
 
 const std::uint8_t* EntryOf(const CxDataSet& list, std::size_t index) { return block::Entry(list.Block(), index); }
+
+using Ids = std::vector<std::optional<std::uint32_t>>;
+
+// What GetId gives for each entry in order. A missing id stays an empty optional, so that it shows
+// as a mismatch.
+Ids IdsOf(const CxDataSetView& list) {
+  Ids ids;
+  for (std::size_t index = 0; index < list.GetCount(); ++index) ids.push_back(list.GetId(index));
+  return ids;
+}
+
+Ids IdsOf(const CxDataSet& list) { return IdsOf(list.View()); }
+
+// Appends three entries; a new list gives them the ids 0, 500 and 1.
+bool AddMixedIds(CxDataSet& list) {
+  return list.AddText("a") && list.AddEntry("x", "b", 2, block::kTextType, 500) && list.AddText("c");
+}
 
 std::vector<std::uint8_t> Bytes(const CxDataSet& list) {
   const auto bytes = list.View().Bytes();
@@ -103,6 +121,8 @@
     for (std::size_t entry = 0; entry < added.GetCount(); ++entry) {
       EXPECT_EQ(TextAt(started, entry), TextAt(added, entry)) << entry;
       EXPECT_EQ(started.View().GetId(entry), added.View().GetId(entry)) << entry;
+      // Two lists that both gave no id would still agree, so the id itself is checked too.
+      EXPECT_EQ(started.View().GetId(entry), static_cast<std::uint32_t>(entry)) << entry;
     }
     // CloneBlock gives no block for a malformed list, so a clone with 21 entries shows that the
     // grown block still checks out.
@@ -320,6 +340,106 @@
   EXPECT_EQ(block::EntryId(EntryOf(list, 1)), 500u);
   EXPECT_EQ(block::EntryId(EntryOf(list, 2)), 1u);
   EXPECT_EQ(block::NextId(list.Block()), 2u);
+  // The view gives the same ids as the directory entries.
+  EXPECT_EQ(IdsOf(list), (Ids{0u, 500u, 1u}));
+}
+
+TEST(CxDataSet, GetIdReadsOnlyTheEntriesInUse) {
+  CxDataSet list;
+  ASSERT_TRUE(list.AddText("a"));
+  ASSERT_TRUE(list.AddEntry("x", "b", 2, block::kTextType, 70));
+  // The id 0 is an id like any other and is not taken for a missing one.
+  ASSERT_TRUE(list.View().GetId(0).has_value());
+  EXPECT_EQ(IdsOf(list), (Ids{0u, 70u}));
+
+  // Indexes 2 and 15 lie within the directory of 16 but hold no entry; 16 and 1000 lie past it.
+  ASSERT_EQ(block::Capacity(list.Block()), 16u);
+  for (const std::size_t index : {2u, 15u, 16u, 1000u}) {
+    EXPECT_FALSE(list.View().GetId(index).has_value()) << index;
+  }
+
+  // A removed entry takes its id along.
+  ASSERT_TRUE(list.RemoveEntry(1));
+  EXPECT_EQ(IdsOf(list), (Ids{0u}));
+  EXPECT_FALSE(list.View().GetId(1).has_value());
+}
+
+TEST(CxDataSet, IdsRiseAlongAListThatGrowsAndLosesEntries) {
+  CxDataSet list;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(list.AddText("value " + std::to_string(i)));
+  ASSERT_TRUE(list.RemoveEntry(2));
+  EXPECT_EQ(IdsOf(list), (Ids{0u, 1u, 3u, 4u}));
+  // The next id is 5. Taking it from the count would give 4 a second time.
+  ASSERT_TRUE(list.AddText("value 5"));
+  EXPECT_EQ(IdsOf(list), (Ids{0u, 1u, 3u, 4u, 5u}));
+  ASSERT_TRUE(list.RemoveEntry(0));
+  EXPECT_EQ(IdsOf(list), (Ids{1u, 3u, 4u, 5u}));
+
+  // 54 more entries and 18 removals leave 40 entries, more than the first directory of 16 holds.
+  for (int i = 6; i < 60; ++i) {
+    ASSERT_TRUE(list.AddText("value " + std::to_string(i)));
+    if (i % 3 == 0) {
+      ASSERT_TRUE(list.RemoveEntry(list.GetCount() / 2));
+    }
+  }
+  const Ids ids = IdsOf(list);
+  ASSERT_EQ(ids.size(), 40u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(ids[i].has_value()) << i;
+    if (i > 0) {
+      EXPECT_LT(*ids[i - 1], *ids[i]) << i;
+    }
+    // Each text was numbered like its id, so the pair shows that the id stayed with its entry.
+    EXPECT_EQ(TextAt(list, i), "value " + std::to_string(*ids[i]));
+  }
+  EXPECT_EQ(ids.back(), 59u);
+}
+
+TEST(CxDataSet, MakingRoomKeepsTheIdsAndUsesNoneUp) {
+  struct Case {
+    const char* what;
+    bool (*makeRoom)(CxDataSet& list);
+  };
+  // 60000 bytes do not fit the first block of 8192, so each call has to enlarge it.
+  const Case cases[] = {
+      {"EnsureSpace", [](CxDataSet& list) { return list.EnsureSpace(60000); }},
+      {"EnsureSpaceGeometric", [](CxDataSet& list) { return list.EnsureSpaceGeometric(60000); }},
+      {"Reserve", [](CxDataSet& list) { return list.Reserve(1000, 60000); }},
+  };
+  for (const Case& c : cases) {
+    CxDataSet list;
+    ASSERT_TRUE(AddMixedIds(list)) << c.what;
+    ASSERT_TRUE(c.makeRoom(list)) << c.what;
+    EXPECT_GT(block::BlockSize(list.Block()), 60000u) << c.what;
+    EXPECT_EQ(IdsOf(list), (Ids{0u, 500u, 1u})) << c.what;
+    ASSERT_TRUE(list.AddText("d")) << c.what;
+    EXPECT_EQ(IdsOf(list), (Ids{0u, 500u, 1u, 2u})) << c.what;
+  }
+}
+
+TEST(CxDataSet, AClonedOrHandedOverBlockGoesOnFromItsOwnIds) {
+  CxDataSet list;
+  ASSERT_TRUE(AddMixedIds(list));
+  ASSERT_TRUE(list.RemoveEntry(0));
+
+  CxDataSet clone = CxDataSet::CloneBlock(list.View());
+  EXPECT_EQ(IdsOf(clone), (Ids{500u, 1u}));
+  ASSERT_TRUE(clone.AddText("clone"));
+  EXPECT_EQ(IdsOf(clone), (Ids{500u, 1u, 2u}));
+  // The clone counts for itself: the list it came from still has its two entries.
+  EXPECT_EQ(IdsOf(list), (Ids{500u, 1u}));
+
+  CxDataSet owner(list.ReleaseBlock());
+  EXPECT_FALSE(list.View().GetId(0).has_value());
+  ASSERT_TRUE(owner.AddText("owner"));
+  EXPECT_EQ(IdsOf(owner), (Ids{500u, 1u, 2u}));
+
+  // Move assignment replaces the target's own entry, with its id 0, by the entries taken over.
+  CxDataSet assigned;
+  ASSERT_TRUE(assigned.AddText("replaced"));
+  assigned = std::move(owner);
+  EXPECT_EQ(IdsOf(assigned), (Ids{500u, 1u, 2u}));
+  EXPECT_EQ(TextAt(assigned, 2), "owner");
 }
 
 TEST(CxDataSet, ValuesLongerThanTheLengthFieldAreRefused) {
@@ -467,6 +587,8 @@
   EXPECT_EQ(list.GetData(0, sizeof buffer, buffer), 0u);
   EXPECT_EQ(list.Block(), nullptr);
   EXPECT_FALSE(list.View().HasBlock());
+  EXPECT_FALSE(list.View().GetId(0).has_value());
+  EXPECT_FALSE(CxDataSetView().GetId(0).has_value());
   // Cloning a view without a block gives a list without one.
   EXPECT_EQ(CxDataSet::CloneBlock(list.View()).Block(), nullptr);
 }
@@ -489,6 +611,10 @@
   ASSERT_EQ(row.GetCount(), 2u);
   EXPECT_EQ(TextAt(row, 0), "code 2");
   EXPECT_EQ(TextAt(row, 1), "name 2");
+  // The row numbers its own two fields, and the outer list numbers its three rows.
+  EXPECT_EQ(IdsOf(row), (Ids{0u, 1u}));
+  EXPECT_EQ(IdsOf(rows), (Ids{0u, 1u, 2u}));
+  EXPECT_FALSE(row.GetId(2).has_value());
 
   CxDataSet big;
   ASSERT_TRUE(AddRaw(big, 65535));
@@ -527,7 +653,10 @@
     EXPECT_FALSE(view.HasBlock()) << damage.what;
     EXPECT_EQ(view.GetCount(), 0u) << damage.what;
     EXPECT_EQ(view.GetDataPtr(0), nullptr) << damage.what;
-  }
+    EXPECT_FALSE(view.GetId(0).has_value()) << damage.what;
+  }
+  // The undamaged bytes give both ids, so it is the damage that takes them away.
+  EXPECT_EQ(IdsOf(CxDataSetView(good)), (Ids{0u, 1u}));
 
   // A view shorter than the stated block size, or shorter than a header, is no block either.
   EXPECT_FALSE(CxDataSetView(std::span(good).first(8191)).HasBlock());
